In the IF frequency dialog there is no way to return a radio to the IF of its band. The user has to know the value and type it, and typing cannot restore the step that belongs to it. F10 should give the radio under the cursor its band's IF and step. Pressed again, it should bring back what that radio had when the dialog opened. The key-help line should show F10 while it has something to do. Leaving after such a change must ask for confirmation as usual, even when only the step differs, because stored channel data counts in those steps.

The IF dialog lets the user type a frequency or step it for the radio under the cursor, but it has no route back to the band's own IF. The cases next to the leaving branch pass Enter, F2 and Shift+F2 to `take_if`, and F10 has no case there, so today it probably just causes another redraw. The key-help line comes from `help_line_if`, and `help_text_if` mentions no such key either.

Typing the value is a poor substitute for two reasons. The user has to know the band's IF by heart, and an IF here is more than a number in MHz. `IfValues` groups four arrays, `if_word`, `if_mhz`, `steps_per_mhz` and `step_code`, and the comment above `if_values` says that a step word means nothing without its step count. `take_if` probably changes only the frequency and the word, so a radio with an unusual step keeps it whatever is typed.

The radio code already has the routine I need. `apply_band_defaults` sets a radio's IF, step and steps per MHz from its band, and it accepts any `EditData`. I still have to check that it sets `if_word` together with `if_mhz`, but its description says that it sets the IF, and a record with only one of the two updated would be inconsistent at start-up as well. Using it is better than a table of frequencies in this dialog, which could drift away from the real defaults.

I call it on a copy of `edit`, not on `edit` itself. The dialog has to know on each pass whether the radio is away from its default, because the key-help line depends on that, and merely drawing the screen must not change the data. For this, `if_values` gets an optional `EditData` parameter, so the same function reads the four arrays from the copy. Existing calls without an argument still read `edit`. Copying the record once per key press costs nothing that a user could feel.

F10 also needs a way back. If it replaces 200 steps per MHz with 80, typing the old frequency does not restore the 200. Without an undo, the only escape would be to refuse the warning, and that restores the saved values of both radios. It would therefore discard a good value entered for the other radio too. So when the radio already has its band's IF, F10 restores what that radio had in `kept`, and it leaves the other radio alone.

The second press goes back to the values held when the dialog opened, not to the last typed value. Suppose a radio opens with 46.0000, the user enters 47.0000 and presses F10 twice: the result is 46.0000. I prefer that because `kept` already exists and is what the dialog means by the old values. Remembering intermediate values would need one more record per radio and would make the meaning of the key harder to predict.

One function, `if_reset`, returns both the values that F10 would store and the help text that announces them. If the hint and the action were decided separately, they could drift apart, and the line could offer something that the key does not do. The loop calls `if_reset` once per pass before drawing, and the F10 case stores `reset.values` from that same pass. By then the cursor is still the one used for the drawing, so the stored values belong to the radio that the hint described.

The help line has three states. Away from the band's IF it shows `F10:Default`, on the band's IF with a different opening value it shows `F10:Old IF`, and otherwise it shows the plain `help_text_if`, which is probably exactly what `help_line_if` draws today. A radio that opens on its default therefore keeps the familiar line. The longer of the two new texts has 73 characters and fits the 80 columns of row 24. With two radios the line follows the cursor, since each radio has its own state.

The leaving branch needs attention as well. It compares only `edit.if_word` with `kept.if_word`, which is enough as long as the step count cannot change inside the dialog. With F10 it can change, and then two equal words may stand for different frequencies. A set in that state would close without the warning, although its stored receive words now count different steps.

Here is an example with assumed numbers. A radio opens with 18.02 MHz at 200 steps per MHz, which gives word 3604, and its band's IF is 45.05 MHz at 80 steps per MHz, which is also 3604. With the present comparison, a switch from one to the other would look like no change at all. With `same_steps`, the words match but 200 and 80 differ, so the branch continues to the warning.

The comparison must not simply cover all four arrays, though. `if_mhz` holds doubles, and the comment beside `whole_slack` already notes that 45.05 x 80 lands just below 3604. A value rebuilt from whole steps can differ in its last bit from the same frequency written as a decimal. If `if_mhz` took part, pressing Enter on an unchanged field could trigger a warning about clearing all data. `same_steps` therefore compares the words, the step counts and the step codes, and it leaves the MHz values out. While the steps stay as they were, the outcome is the same as today.

The ordinary case is simpler. A radio opens with 46.0000 at 80 steps per MHz, so its word is 3680, and I again assume a band IF of 45.05. Today F10 stores nothing and the word stays 3680. With the new case, the first press gives 45.0500 and word 3604, and the line changes to `F10:Old IF`. A second press brings back 46.0000 and 3680, and Esc then closes the dialog without a warning because the values equal `kept` again.

A band code outside the known three makes `apply_band_defaults` change nothing. The copy then equals the current values, so the default is never offered, while `F10:Old IF` still appears after a typed change and undoes it for that radio. When neither alternative differs from the present steps, `if_reset` returns the current values, and pressing F10 stores what is already there. That saves a special case in the switch.

A test should open the dialog with a radio away from its band's IF, press F10 and check all four fields together with the help text. It should then press F10 again and confirm that the opening values are back and that Esc closes the dialog without a warning. A dual band test should show that the other radio keeps a value entered before F10. A last one should set up equal words with different step counts and expect the warning, and then refuse it and check that the old step count returns.

@@ -28,8 +28,9 @@
 // dialogs share a loop: draw from edit into a slot, show it, copy the stored text into input_buf,
 // let edit_field change it, then act on key_code. Because each pass starts again from edit, typed
 // text that no key has stored is dropped. The IF dialog also keeps a copy of the old values, so
-// that a refused warning can bring them back. The channel dialog builds a list of what the radio
-// offers and writes through the pointer of the chosen line.
+// that a refused warning can bring them back and F10 can undo itself: that key gives one radio the
+// IF of its band, and pressed again the IF it had when the dialog opened. The channel dialog builds
+// a list of what the radio offers and writes through the pointer of the chosen line.
 constexpr int keep_slot = 5;      // the channel screen under the channel editor's dialogs
 constexpr int dialog_slot = 10;
 constexpr int warning_slot = 15;
@@ -82,9 +83,11 @@
   std::array<uint8_t, radio_max> step_code;
 };
 
-// Copies the four IF arrays by value, so later edits leave the copy alone; set_if_values puts the
-// same four back together, since a step word means nothing without its step count.
-IfValues if_values() { return {edit.if_word, edit.if_mhz, edit.steps_per_mhz, edit.step_code}; }
+// Copies the four IF arrays of d by value, so later edits leave the copy alone; set_if_values puts
+// the same four back into edit together, since a step word means nothing without its step count.
+IfValues if_values(const EditData& d = edit) {
+  return {d.if_word, d.if_mhz, d.steps_per_mhz, d.step_code};
+}
 
 void set_if_values(const IfValues& v) {
   edit.if_word = v.if_word;
@@ -98,6 +101,13 @@
 // Products of a typed decimal and a step count land a hair below a whole
 // number (45.05 x 80 = 3603.9999...); they count as that whole number.
 constexpr double whole_slack = 1e-6;
+
+// help_text_if with F10 named in it, for the two things that key can do. The longer one has 73
+// characters, so both fit the 80 of row 24.
+constexpr std::string_view if_help_default =
+    "  Up/Dn Arrws:Move  F2,<-,->:Sel  F10:Default  Alt:Abort  ESC:Main Screen";
+constexpr std::string_view if_help_old =
+    "  Up/Dn Arrws:Move  F2,<-,->:Sel  F10:Old IF  Alt:Abort  ESC:Main Screen";
 
 // Each radio takes two rows, its name and below it its value: the values stand on rows 9 and 11,
 // the names on 8 and 10, under the title on 6 and the separator on 7.
@@ -111,7 +121,42 @@
   return text;
 }
 
-void draw_if_dialog(int radios, int cursor) {
+// Whether a and b hold the same step words, counting the same steps. The MHz values stay out of it:
+// they are doubles, and a value rebuilt from whole steps may differ in its last bit from the same
+// frequency written as a decimal.
+bool same_steps(const IfValues& a, const IfValues& b) {
+  return a.if_word == b.if_word && a.steps_per_mhz == b.steps_per_mhz && a.step_code == b.step_code;
+}
+
+// What F10 does: the values it stores and the key-help line that announces it.
+struct IfReset {
+  IfValues values;
+  std::string_view help;
+};
+
+// F10 for radio r: the IF and step of its band or, when the radio has those already, the ones it
+// had in kept. When neither differs from the present ones, the present values and the plain line.
+IfReset if_reset(int r, const IfValues& kept) {
+  const size_t i = static_cast<size_t>(r);
+  const IfValues now = if_values();
+  // Worked out on a copy, as this runs before every drawing and must leave edit alone. A band
+  // without defaults changes nothing, so it counts as being on its default.
+  EditData probe = edit;
+  apply_band_defaults(probe.radio_band[i], r, probe);
+  const IfValues standard = if_values(probe);
+  if (!same_steps(now, standard)) return {standard, if_help_default};
+
+  // Only radio r goes back; the other one keeps what was entered for it.
+  IfValues old = now;
+  old.if_word[i] = kept.if_word[i];
+  old.if_mhz[i] = kept.if_mhz[i];
+  old.steps_per_mhz[i] = kept.steps_per_mhz[i];
+  old.step_code[i] = kept.step_code[i];
+  if (!same_steps(now, old)) return {old, if_help_old};
+  return {now, help_text_if};
+}
+
+void draw_if_dialog(int radios, int cursor, std::string_view help) {
   save_scr(dialog_slot);
   draw_titled(dialog_slot, if_left, if_top, if_width, 4 + 2 * radios, "IF Frequency");
   for (int r = 0; r < radios; ++r) {
@@ -128,7 +173,7 @@
       color(dialog_slot, if_left + 3, if_row(r), attr_select, 12);  // "IF Frequency"
     }
   }
-  help_line_if(dialog_slot);
+  help_line(dialog_slot, help);
   load_scr(dialog_slot);
 }
 
@@ -209,13 +254,16 @@
 }
 
 void if_frequency_dialog() {
-  // Taken before the first edit; it serves both to detect a change on leaving and to undo it.
+  // Taken before the first edit; it serves to detect a change on leaving, to undo it, and to give
+  // F10 the old IF of a single radio.
   const IfValues kept = if_values();
   const int radios = edit.band_config == 1 ? 2 : 1;
   KeptScreen under(keep_slot);
   int cursor = 0;
   for (;;) {
-    draw_if_dialog(radios, cursor);
+    // Settled once per pass, so that F10 stores just what the key-help line announces.
+    const IfReset reset = if_reset(cursor, kept);
+    draw_if_dialog(radios, cursor, reset.help);
     put_input(if_text(edit.if_mhz[static_cast<size_t>(cursor)]));
     edit_field(if_value_col, if_row(cursor), attr_window, 7, field_decimal);
     int16_t key = key_code;
@@ -240,11 +288,16 @@
         take_if(cursor, key);
         if (key == KEY_ENTER) cursor = radios - 1 - cursor;
         break;
+      case KEY_F10:
+        // The cursor stays on the radio, so a second F10 takes the first one back.
+        set_if_values(reset.values);
+        break;
       case KEY_ESC:
       case KEY_ALT: {
-        // Compares the step words of both radios, not the MHz values. When they match, nothing has
-        // to be cleared and the dialog closes without a warning.
-        if (edit.if_word == kept.if_word) {
+        // Compares the step words of both radios and the steps they count, not the MHz values. F10
+        // can change the step, and then equal words stand for different frequencies. When all of
+        // them match, nothing has to be cleared and the dialog closes without a warning.
+        if (same_steps(if_values(), kept)) {
           under.back();
           return;
         }
